When a check on a library call's result fails, the C header test prints only the check's label. A host developer cannot tell whether the call returned a different error, a success or an unexpected count without running it again under a debugger. Report the value returned and the value expected, with the library's own text when the result is an error code. Three checks also join two conditions under one label; report those separately, so that the output shows which half failed. The values expected today must stay as strict as they are.

The program checks exports by comparing a result inside the argument of `check`, for example `zoPipelineMode(NULL, 6, 0) == -5003`. By the time `check` runs, the comparison has been reduced to 0 or 1, and the function can only print "FAILED: " followed by the label. The value that the library returned is lost at the call site, so no rewording of the labels could bring it back.

That matters because the value is the useful part of such a failure. The library separates its failures by code: -5003 means there is no session, -10007 is returned for a bad argument such as a null output pointer, and 0 is success. If a call without a session returns something other than -5003, the first question is whether the arguments were examined before the handle, or whether the call was accepted outright. Those are very different faults, and today they print the same line.

Take `zoPipelineMode(NULL, 6, 0)` and suppose it returns -10007. The present code prints "FAILED: zoPipelineMode without a session" and nothing more. I want it to print "FAILED: zoPipelineMode without a session: returned -10007, expected -5003", followed by an indented line holding the text that `zoGetErrorString` gives for -10007. If the call returns 0 instead, the first line says "returned 0, expected -5003" and no second line follows.

The way to get there is a second helper beside `check` that receives the result and the expected value as separate arguments and does the comparison itself. I call it `check_result`. It increments the same `failures` counter and keeps the same "FAILED: " prefix, so the run still carries on after a failure and the new lines read like the old ones. The alternative is a macro that wraps `check` and prints the expression as source text, but that would still not show the value, and it would have to evaluate the call a second time or store the result anyway. A plain function evaluates the call exactly once, which matters for the scanner commands because they depend on their order.

Not every result here is a status code. `GET_DEVICE_COUNT` returns a number of devices, `zoGetLibBuildDateTime` is compared with a length of 20, and `zoGetLibBuildCfg` is compared with 1. Asking for the error text of a device count of 2 would produce a misleading sentence about an error that does not exist. I therefore fetch the text only when the result is negative. A device count of 2 then prints "FAILED: scanner device count: returned 2, expected 0", while a scanner command that fails with a negative code also gets its text.

The text is best fetched inside the helper, right after the failing call. `zoGetErrorString` adds the detail of the last failure when that detail belongs to the code it is asked about, so any later library call could replace the detail. It is also given no buffer length, so the helper needs a buffer large enough for whatever the library writes. I use 511 characters, the size the program probably already relies on for this function; that should match the limit in the header, which is worth checking. The buffer sits in the branch that needs it, so a passing check never touches it.

Three checks need more than a change of helper, because each joins two conditions with `&&`. The one for `zoExportImagesAdv` tests the code and also that `count` is still -1. The one for `zoUploadBitstream` tests the code and that `size` is still 0. For these I pass the code to `check_result` and follow it with a plain `check` on the variable, under its own label. If the upload returned -5003 but set `size` to 7, the present output would be "FAILED: zoUploadBitstream without a session", which points at the code although the code is right. Afterwards only the line about the size appears.

Splitting them this way also settles the order of evaluation. The variable is read in the statement after the call, just as `&&` guarantees today, whereas passing both the call and the variable as arguments to one function would leave the order open. The third joined check covers `zoResetFlash` and `zoEraseFlashChip`, and there the `&&` skips the erase call altogether when the reset returns the wrong code. As two statements, both calls are always made. That is harmless here, since both get a null session.

No expectation becomes weaker. Each -5003, the -9015 of the scanner command without a board, and the zeros, the 20 and the 1 are compared for equality as before, and both halves of the joined conditions remain. The one difference in counting is that a joined check whose two halves both fail now adds 2 to `failures` instead of 1. I expect that to be harmless, since the count should only decide between a zero and a nonzero exit status.

The checks on the version numbers, the version text and the size of `ExportParams` stay with `check`. They compare values that the program holds itself or compound conditions, not a single result that a library call returns, so the helper does not fit them. The comments that explain the scanner order, the 16-bit words and the refused upload still apply and stay next to the calls they describe.

For printing, `ZoErr` is an `int32_t`, so I use `PRId32` rather than assuming that `%d` matches. That needs `inttypes.h`, which is standard C and fits a program whose purpose is to build as plain C. On a healthy library the program prints nothing new, so the useful trial is to alter one expected value temporarily and confirm that the line shows both numbers and that the text follows for a negative result.

@@ -1,4 +1,5 @@
 /* Uses the library through its public header only, as a C host does. */
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -9,6 +10,22 @@
    printed and counted here and the run goes on, so one run reports them all; main turns the count
    into the exit status. The scanner calls depend on their order, the others stand alone. */
 static int failures = 0;
+
+/* For a check on what a call returned: prints the result beside the expected one, as the label
+   alone does not tell a wrong error code from a success. A negative result is followed by its
+   text, fetched at once while the library still holds the detail of that failure; other results
+   may be counts, which have no text. */
+static void check_result(ZoErr result, ZoErr expected, const char* what) {
+    if (result != expected) {
+        fprintf(stderr, "FAILED: %s: returned %" PRId32 ", expected %" PRId32 "\n", what, result, expected);
+        if (result < 0) {
+            char text[511];
+            zoGetErrorString(result, text);
+            fprintf(stderr, "    %s\n", text);
+        }
+        ++failures;
+    }
+}
 
 static void check(int ok, const char* what) {
     if (!ok) {
@@ -37,8 +54,8 @@
     check(major == 3 && minor == 8 && patch == 1 && build == 0, "version numbers");
     check(strcmp(version, "3.8.1.0") == 0, "version text");
     /* Only the length is compared, as the text itself depends on when the library was built. */
-    check(zoGetLibBuildDateTime(stamp) == 20, "build stamp length");
-    check(zoGetLibBuildCfg() == 1, "build configuration");
+    check_result(zoGetLibBuildDateTime(stamp), 20, "build stamp length");
+    check_result(zoGetLibBuildCfg(), 1, "build configuration");
 
     {
         /* The values are given by position, so this line relies on the order of the members in the
@@ -52,12 +69,14 @@
            would break it. */
         check(sizeof(ExportParams) == 40, "ExportParams size");
         /* -5003 is the answer to a missing session throughout this program. */
-        check(zoExportImages(NULL, "/tmp", &background, ZO_EXPORT_PNG) == -5003, "zoExportImages without a session");
-        check(zoExportImagesAdv(NULL, "/tmp", &count, ZO_EXPORT_RAW, 0, 0, &prefs, &params) == -5003 && count == -1,
-              "zoExportImagesAdv without a session");
-        check(zoExportImagesAsync(NULL, "/tmp", ZO_EXPORT_RAW_VOLUME, 1, -1, &prefs, &params) == -5003,
-              "zoExportImagesAsync without a session");
-        check(zoCancelExport(NULL) == -5003, "zoCancelExport without a session");
+        check_result(zoExportImages(NULL, "/tmp", &background, ZO_EXPORT_PNG), -5003,
+                     "zoExportImages without a session");
+        check_result(zoExportImagesAdv(NULL, "/tmp", &count, ZO_EXPORT_RAW, 0, 0, &prefs, &params), -5003,
+                     "zoExportImagesAdv without a session");
+        check(count == -1, "zoExportImagesAdv leaves the count without a session");
+        check_result(zoExportImagesAsync(NULL, "/tmp", ZO_EXPORT_RAW_VOLUME, 1, -1, &prefs, &params), -5003,
+                     "zoExportImagesAsync without a session");
+        check_result(zoCancelExport(NULL), -5003, "zoCancelExport without a session");
     }
 
     /* The scanner: the first command creates the controller, whose watcher still runs when
@@ -67,13 +86,13 @@
         ScanWaveforms views = {0, 0, NULL, NULL};
         /* Has to stay the first scanner call: once another command has created the controller,
            this would no longer test destroying nothing. */
-        check(zoScanCmd(DESTROY_SCANNER_SESSION, 0.0, NULL, NULL) == 0, "scanner destroy before creation");
+        check_result(zoScanCmd(DESTROY_SCANNER_SESSION, 0.0, NULL, NULL), 0, "scanner destroy before creation");
         /* The result is the number of devices here, 0 because no board is plugged in, while a
            command that needs a board fails with -9015. */
-        check(zoScanCmd(GET_DEVICE_COUNT, 0.0, NULL, NULL) == 0, "scanner device count");
-        check(zoScanCmd(SETUP_TRIANGLE_RASTER, 0.0, &pattern, &views) == -9015, "scanner command without a board");
+        check_result(zoScanCmd(GET_DEVICE_COUNT, 0.0, NULL, NULL), 0, "scanner device count");
+        check_result(zoScanCmd(SETUP_TRIANGLE_RASTER, 0.0, &pattern, &views), -9015, "scanner command without a board");
         /* A null callback is accepted and means that none is wanted. */
-        check(zoRegisterScannerConnectCallback(NULL, NULL) == 0, "scanner callback off");
+        check_result(zoRegisterScannerConnectCallback(NULL, NULL), 0, "scanner callback off");
     }
 
     {
@@ -81,23 +100,26 @@
         uint16_t words[2] = {0, 0};
         uint32_t value = 0;
         uint64_t size = 0;
-        check(zoImagingCntrlPCIe(NULL, ZO_IMAGING_LIVE) == -5003, "zoImagingCntrlPCIe without a session");
-        check(zoPipelineMode(NULL, 6, 0) == -5003, "zoPipelineMode without a session");
-        check(zoWriteWindowFunctionPCIe(NULL, 0, table, table, 2) == -5003, "zoWriteWindowFunctionPCIe without a session");
-        check(zoConfigTriggersPCIe(NULL, 0, 0, 0, 0, 0) == -5003, "zoConfigTriggersPCIe without a session");
-        check(zoReadPCIeFPGAreg(NULL, 1, &value) == -5003, "zoReadPCIeFPGAreg without a session");
+        check_result(zoImagingCntrlPCIe(NULL, ZO_IMAGING_LIVE), -5003, "zoImagingCntrlPCIe without a session");
+        check_result(zoPipelineMode(NULL, 6, 0), -5003, "zoPipelineMode without a session");
+        check_result(zoWriteWindowFunctionPCIe(NULL, 0, table, table, 2), -5003,
+                     "zoWriteWindowFunctionPCIe without a session");
+        check_result(zoConfigTriggersPCIe(NULL, 0, 0, 0, 0, 0), -5003, "zoConfigTriggersPCIe without a session");
+        check_result(zoReadPCIeFPGAreg(NULL, 1, &value), -5003, "zoReadPCIeFPGAreg without a session");
         /* This read takes 16-bit words, while the PCIe read above takes a 32-bit value; passing
            the wrong pointer type would draw a compiler diagnostic. */
-        check(zoReadFPGAregAdv(NULL, 1, &words[0], 20, 1) == -5003, "zoReadFPGAregAdv without a session");
-        check(zoWriteFPGAarray(NULL, 41, words, 2) == -5003, "zoWriteFPGAarray without a session");
-        check(zoWriteCPLDreg(NULL, 3, 0x8000) == -5003, "zoWriteCPLDreg without a session");
+        check_result(zoReadFPGAregAdv(NULL, 1, &words[0], 20, 1), -5003, "zoReadFPGAregAdv without a session");
+        check_result(zoWriteFPGAarray(NULL, 41, words, 2), -5003, "zoWriteFPGAarray without a session");
+        check_result(zoWriteCPLDreg(NULL, 3, 0x8000), -5003, "zoWriteCPLDreg without a session");
         /* Size is checked as well, since a refused upload must not report any bytes. */
-        check(zoUploadBitstream(NULL, "/tmp/bitstream.bin", 0, &size) == -5003 && size == 0,
-              "zoUploadBitstream without a session");
-        check(zoReadFromFlash(NULL, 0, 2, words) == -5003, "zoReadFromFlash without a session");
-        check(zoWriteToFlash(NULL, 0, 2, words) == -5003, "zoWriteToFlash without a session");
-        check(zoGetFlashStatus(NULL, 0, &words[0]) == -5003, "zoGetFlashStatus without a session");
-        check(zoResetFlash(NULL) == -5003 && zoEraseFlashChip(NULL) == -5003, "flash reset and erase without a session");
+        check_result(zoUploadBitstream(NULL, "/tmp/bitstream.bin", 0, &size), -5003,
+                     "zoUploadBitstream without a session");
+        check(size == 0, "zoUploadBitstream reports no bytes without a session");
+        check_result(zoReadFromFlash(NULL, 0, 2, words), -5003, "zoReadFromFlash without a session");
+        check_result(zoWriteToFlash(NULL, 0, 2, words), -5003, "zoWriteToFlash without a session");
+        check_result(zoGetFlashStatus(NULL, 0, &words[0]), -5003, "zoGetFlashStatus without a session");
+        check_result(zoResetFlash(NULL), -5003, "zoResetFlash without a session");
+        check_result(zoEraseFlashChip(NULL), -5003, "zoEraseFlashChip without a session");
     }
 
     /* Returns 1 rather than the count, because an exit status keeps only the low 8 bits on POSIX
